The sources our main loop attaches to GLib's default context are hard to tell apart in GLib's tracing or in a debugger. They share that context with GTK's own sources, and at best they carry a generic GLib name. Give each source a name that marks it as ours, includes the id the caller got back, and says what it waits for: a post, a delay or period in milliseconds, a file descriptor, a signal number or a process. A process watch that has to fall back to polling may keep showing up as whatever the polling uses. When tasks run must not change.

Every source this class creates goes through attach, which allocates the Entry, takes the next id, stores the GSource in sources_, sets the callback and attaches the source to the default context. Nothing on that path calls g_source_set_name. A source therefore keeps whatever GLib's constructor gave it, which is at best a generic name for its type. Since GTK uses the same context, a trace of a busy main thread cannot show whether a dispatch was our 40 ms timer, a result posted by a worker or something inside the toolkit.

The information needed for a good name exists, but in two separate places. The id is only known inside attach, once lastId_ has been incremented. What the source waits for is only known in the public methods, because they hold the delay, the period, the fd, the signal or the pid. So I let each method pass a short description to attach, and attach joins it with the id. Naming the source in each method instead would leave out the id, which is the one value a caller can match against what it stored for cancel. I make the description a required parameter, so a future kind of source cannot be added without one.

Take postAfter with 250 ms as the third source of a loop. Today its GSource says nothing about 250 or about id 3. With the change its name is "MainLoop #3: after 250 ms". A repeatEvery of 40 ms that receives id 4 becomes "MainLoop #4: every 40 ms", where today it comes from a bare g_source_new and this code gives it no name at all. The MainLoop prefix is what separates our sources from GTK's.

The durations in the names should be the ones actually in force, not the ones requested. postAfter clamps a negative delay to 0 and casts it to guint, so I keep that result in a local variable and use it for both the timeout and the name; a delay of -5 ms reads "after 0 ms". repeatEvery raises a period below 1 ms to 1 ms, so a period of 0 reads "every 1 ms" and the timer still gets 1000 µs. The value of periodUs is the same as before; it is only computed in two steps.

watchProcessExit has three outcomes. With a pidfd, the source is named after the process. When pidfdOpen fails with ESRCH, the method currently delegates to post, which would label the source as an ordinary posted task and lose the pid. I attach the idle source directly there, with the same callback and the same once flag that post uses, so the task still fires once from an idle source. The remaining fallback, pollUntilGone, receives the loop and most likely builds its own repeating timer through the public interface. That source will then be named as a timer, and I accept this because that is what it really is.

One detail in that method needs care. The errno check must directly follow pidfdOpen, because building a string may allocate memory and an allocation may change errno. I therefore build the description before pidfdOpen is called.

The name has to be set before g_source_attach. From that point the loop thread may dispatch and free the source, and post may be called from any thread. Setting the name right after the id is taken, outside the mutex, is safe because the source is not in any context yet and nobody else has the id. GLib copies the string, so a local std::string is enough. The cost is a few small string allocations for each source created, and none for each firing, so a repeating timer pays it once.

For the signal I use the number rather than a text, since a signal description can depend on the locale and a number is easy to search for in a trace. A test can read the name from inside a task with g_source_get_name(g_main_current_source()) and compare it with the id that the call returned. It should cover a post, a clamped delay, a clamped period, a readable fd, a signal, and a process watch both for a live process and for one that is already gone.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -54,12 +55,13 @@
   }
 
   SourceId post(Task task) override {
-    return attach(g_idle_source_new(), G_SOURCE_FUNC(fireOnce), std::move(task), true);
+    return attach(g_idle_source_new(), G_SOURCE_FUNC(fireOnce), "post", std::move(task), true);
   }
 
   SourceId postAfter(std::chrono::milliseconds delay, Task task) override {
-    return attach(g_timeout_source_new(static_cast<guint>(std::max<long long>(0, delay.count()))),
-                  G_SOURCE_FUNC(fireOnce), std::move(task), true);
+    auto delayMs = static_cast<guint>(std::max<long long>(0, delay.count()));
+    return attach(g_timeout_source_new(delayMs), G_SOURCE_FUNC(fireOnce),
+                  "after " + std::to_string(delayMs) + " ms", std::move(task), true);
   }
 
   // GLib's own timeouts re-arm from the moment they were dispatched, so a
@@ -70,8 +72,10 @@
   SourceId repeatEvery(std::chrono::milliseconds period, Task task) override {
     static GSourceFuncs funcs = {nullptr, nullptr, dispatchRepeating, nullptr, nullptr, nullptr};
     GSource* source = g_source_new(&funcs, sizeof(GSource));
-    gint64 periodUs = std::max<long long>(1, period.count()) * 1000;
-    SourceId id = attach(source, nullptr, std::move(task), false, -1, [&](Entry& entry) {
+    gint64 periodMs = std::max<long long>(1, period.count());
+    gint64 periodUs = periodMs * 1000;
+    std::string what = "every " + std::to_string(periodMs) + " ms";
+    SourceId id = attach(source, nullptr, what, std::move(task), false, -1, [&](Entry& entry) {
       entry.period = periodUs;
       entry.deadline = g_get_monotonic_time() + periodUs;
       g_source_set_ready_time(source, entry.deadline);
@@ -81,20 +85,27 @@
 
   SourceId watchReadable(int fd, Task task) override {
     GSource* source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    return attach(source, G_SOURCE_FUNC(fireFd), std::move(task), false);
+    return attach(source, G_SOURCE_FUNC(fireFd), "fd " + std::to_string(fd) + " readable",
+                  std::move(task), false);
   }
 
   SourceId watchSignal(int signal, Task task) override {
-    return attach(g_unix_signal_source_new(signal), G_SOURCE_FUNC(fireRepeat), std::move(task), false);
+    return attach(g_unix_signal_source_new(signal), G_SOURCE_FUNC(fireRepeat),
+                  "signal " + std::to_string(signal), std::move(task), false);
   }
 
   SourceId watchProcessExit(pid_t pid, Task task) override {
+    // Built before pidfdOpen, so that nothing touches errno after it.
+    std::string what = "exit of process " + std::to_string(pid);
     int pidfd = pidfdOpen(pid);
-    if (pidfd < 0 && errno == ESRCH) return post(std::move(task));
+    if (pidfd < 0 && errno == ESRCH) {
+      // Already gone: fires like a post, but keeps the name of a process watch.
+      return attach(g_idle_source_new(), G_SOURCE_FUNC(fireOnce), what, std::move(task), true);
+    }
     if (pidfd < 0) return pollUntilGone(*this, pid, std::move(task));
     // A pidfd turns readable when the process has exited.
     GSource* source = g_unix_fd_source_new(pidfd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    return attach(source, G_SOURCE_FUNC(fireFdOnce), std::move(task), true, pidfd);
+    return attach(source, G_SOURCE_FUNC(fireFdOnce), what, std::move(task), true, pidfd);
   }
 
   void cancel(SourceId id) override {
@@ -108,9 +119,12 @@
   void quit() override { g_main_loop_quit(loop_); }
 
  private:
+  // `what` says in a few words what the source waits for. Together with the id
+  // it becomes the GSource's name, by which GLib's tracing and a debugger can
+  // tell these sources from each other and from GTK's.
   template <typename Setup = void (*)(Entry&)>
-  SourceId attach(GSource* source, GSourceFunc callback, Task task, bool once, int ownedFd = -1,
-                  Setup setup = [](Entry&) {}) {
+  SourceId attach(GSource* source, GSourceFunc callback, const std::string& what, Task task, bool once,
+                  int ownedFd = -1, Setup setup = [](Entry&) {}) {
     auto* entry = new Entry{this, 0, std::move(task), once, ownedFd};
     SourceId id;
     {
@@ -118,6 +132,8 @@
       id = entry->id = ++lastId_;
       sources_.emplace(id, source);  // the map keeps the reference g_*_new gave us
     }
+    std::string name = "MainLoop #" + std::to_string(id) + ": " + what;
+    g_source_set_name(source, name.c_str());  // GLib keeps its own copy
     setup(*entry);
     g_source_set_callback(source, callback, entry, destroyEntry);
     // From here on the loop thread may run and free the entry at any moment.
